The soak run skips its after-update check on the frames before frame 82 of a jump, because the player's update does not run yet. That also skips the aircraft's heading, so a heading outside 0..36 goes unreported on those frames. The soak should check the aircraft's heading there too, and still leave the player's ranges alone until the player's update runs.

The wrapped ClearScreen looks at the state once per frame, when awaitingScene is set. It calls CheckAfterUpdates only when frameCounter is above 81, and the comment gives the reason: before frame 82 of a jump the player's update does not run. That reason covers only the player. CheckAfterUpdates ends with a range check on ObjectTable[AIRCRAFT_SLOT].heading, and the same condition switches it off as well. The opening frames of a jump are probably when the aircraft matters most, so the check is missing where it is most useful.

The heading matters because SineTable and CosineTable have 37 entries, for headings 0 to 36. A heading of 37 is therefore outside what the tables hold. Suppose frameCounter is 40 and the aircraft's heading is 37. Today updateViolation is not assigned at that clear, so the bad heading leaves no trace there. With the change it becomes "aircraft heading is 37, outside 0..36". At frameCounter 82 with the player in range, the same heading gives that text both before and after the change.

Simply dropping the condition would be shorter, but it would be wrong. The player's speed must lie in 1..9, and before its update has run the speed is probably still 0, so a healthy run could stop on its first frame. I want the condition to apply to the player's five ranges and to nothing else. A second aircraft check written directly in the wrapper would also work, but it would repeat the label and the bounds, and the two copies could drift apart. Instead, one local function holds all the ranges and takes a flag that says whether the player's update ran. The wrapper passes frameCounter > 81, and CheckAfterUpdates passes true.

CheckAfterUpdates has to keep its signature and its results, since the soak tests call it directly and compare exact texts such as "player heading is 36, outside 0..35". With the flag true, the player's ranges are examined in the same order and the aircraft's heading comes last, so when several values are wrong the same one is named as today. The function has to stand before the wrapper that uses it, so it goes at the end of the unnamed namespace just above. The comment in the wrapper also needs to say that the aircraft is checked regardless.

The check only reads state, so the game's course and the random player's input are not affected by it. A soak run can now stop earlier, but only if the aircraft's heading really leaves 0..36 before frame 82. A test should set frameCounter to 81 with an aircraft heading of 37 and expect the violation at the frame's first clear. It should also use a player speed of 0 with a valid aircraft heading and expect none. At 82, the same speed of 0 should be reported, which pins the boundary from both sides.

@@ -49,6 +49,22 @@
     if (catchCount > stats.mostCatches) stats.mostCatches = catchCount;
 }
 
+// The ranges the updates keep. The player's hold only once its own update has run; the
+// aircraft's heading must hold in any frame.
+std::string CheckUpdates(bool playerUpdated) {
+    Checks checks;
+    if (playerUpdated) {
+        const GameObject& player = ObjectTable[PLAYER_SLOT];
+        checks.Range("player heading", -1, player.heading, 0, 35);
+        checks.Range("player speed", -1, player.speed, 1, 9);
+        checks.Range("player x", -1, player.x, 0, 10000);
+        checks.Range("player fieldY", -1, player.fieldY, 0, 5000);
+        checks.Range("player altitude", -1, player.altitude, 0, 5000);
+    }
+    checks.Range("aircraft heading", -1, ObjectTable[AIRCRAFT_SLOT].heading, 0, 36);
+    return checks.Result();
+}
+
 }  // namespace
 
 extern "C" void __real__Z11ClearScreenv();
@@ -56,8 +72,9 @@
     if (awaitingScene) {
         awaitingScene = false;
         sceneSeen = true;
-        // Before frame 82 of a jump the player's update does not run.
-        if (frameCounter > 81) updateViolation = CheckAfterUpdates();
+        // Before frame 82 of a jump the player's update does not run; the aircraft is
+        // checked all the same.
+        updateViolation = CheckUpdates(frameCounter > 81);
     }
     __real__Z11ClearScreenv();
 }
@@ -202,15 +219,7 @@
 }
 
 std::string CheckAfterUpdates() {
-    Checks checks;
-    const GameObject& player = ObjectTable[PLAYER_SLOT];
-    checks.Range("player heading", -1, player.heading, 0, 35);
-    checks.Range("player speed", -1, player.speed, 1, 9);
-    checks.Range("player x", -1, player.x, 0, 10000);
-    checks.Range("player fieldY", -1, player.fieldY, 0, 5000);
-    checks.Range("player altitude", -1, player.altitude, 0, 5000);
-    checks.Range("aircraft heading", -1, ObjectTable[AIRCRAFT_SLOT].heading, 0, 36);
-    return checks.Result();
+    return CheckUpdates(true);
 }
 
 std::string CheckAfterFrame() {
